The memory benchmark can publish a size that nobody measured. `bench::peakResidentKiB()` returns 0 when the peak cannot be read, yet a run still prints that 0 and ends successfully. The parent process then takes it into the medians as 0 MiB, and does the same with a word that is not a number. A run without two real sizes should count as a failed run, so that the benchmark ends with an error instead of a figure. When the child could not read a size, stderr should say so. Results of properly measured runs must stay the same.

The benchmark works in two halves. A child process drives the program, then prints one line made of the word `peak` and two sizes in KiB, and the parent splits that line and turns the sizes into MiB for the medians. The weakness is that neither half asks whether the sizes are measurements. `bench::peakResidentKiB()` is documented to return 0 when the value cannot be read, and the child passes its result straight to `std::printf` and then returns 0.

The parent does not catch this either. Its condition looks at the exit code, at the number of words and at the first word, but not at the two sizes. It then calls `toDouble()` without an `ok` argument, and that call also returns 0 for text that is not a number. So an unreadable size and a malformed word end up as the same harmless-looking 0, which is pushed into `afterStart` or `afterAll` like any other sample.

Take a child that prints `peak 0 0` and exits with code 0. Under the present lines `said.size()` is 3 and `said[0]` is `peak`, so the run is accepted and 0.0 goes into both vectors. If every run behaves that way, both medians are 0, which reads as an astonishingly good result. If only some runs do, the zeros pull the median down and nothing hints at it. With the new lines the child no longer prints such a line at all, and the parent would refuse it if it did.

I want the check on both sides, because each side knows something different. Only the child knows that the reading itself failed, so it is the place to say so on stderr, which the parent already forwards through `ForwardedErrorChannel`. The parent, on the other hand, should not trust a line just because it has three words. To keep the two from drifting apart, I put the two sizes into a small `Peaks` struct and let both sides ask the same question through `wereRead`, namely whether both sizes are above 0.

Testing `toDouble`'s `ok` flag alone would not be enough, since the text `0` is a perfectly valid number. Skipping a bad run and taking the median of the rest is another option, but then the result would rest on fewer runs than were asked for. The loop already treats any failed run as the end of the benchmark with code 1, so I let a missing size follow that same path and print the same `run %d failed` message.

Parsing moves into `peaksFrom`, which returns a `std::optional<Peaks>`. It keeps the present tests of the word count and the first word, and it reads the sizes with `toLong`, which matches the `%ld` that the child prints with. `toLong` also returns 0 on text it cannot convert, so the test for values above 0 covers that case without a separate flag. A child still running after 120 s gives `std::nullopt` instead of an empty list, and the check that follows refuses it just as before.

Good runs must not change. A line such as `peak 153600 204800` gives 150.0 and 200.0 MiB today, by converting to double and dividing by 1024. Dividing the long values by `1024.0` gives the same two doubles. A mixed line such as `peak 153600 0` currently yields 150.0 and 0.0, whereas the new lines reject the whole run, because a pair with one half missing is of no use to a report that sets the two sizes side by side. I do not compare the two sizes with each other, since the defect concerns missing readings only.

The visible consequence is that on a system where the peak cannot be read, the benchmark now ends with code 1 where it used to succeed. It still has to be checked that whatever collects the figures copes with that exit code. A test should pin down that `peak 0 0`, `peak 153600 0` and `peak x 204800` are refused, and that `peak 153600 204800` is accepted with its two values intact.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,31 @@
     settle();
 }
 
-// One run: prints "peak <after start-up KiB> <after everything KiB>".
+// The two sizes that one run measures, in KiB.
+struct Peaks {
+    long afterStart = 0;
+    long afterAll = 0;
+};
+
+// peakResidentKiB gives 0 when it cannot read the size: that is no measurement.
+bool wereRead(const Peaks& peaks) {
+    return peaks.afterStart > 0 && peaks.afterAll > 0;
+}
+
+// The sizes in a child's output, or nothing when it is not the line that oneRun prints. A word
+// that is no number gives toLong 0, so it is refused like a size that was not read.
+std::optional<Peaks> peaksFrom(const QByteArray& output) {
+    const QList<QByteArray> said = output.trimmed().split(' ');
+    if (said.size() != 3 || said[0] != "peak")
+        return std::nullopt;
+    const Peaks peaks{said[1].toLong(), said[2].toLong()};
+    if (!wereRead(peaks))
+        return std::nullopt;
+    return peaks;
+}
+
+// One run: prints "peak <after start-up KiB> <after everything KiB>", or ends with code 1 when
+// there are no such sizes to print.
 int oneRun(int argc, char* argv[]) {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
@@ -109,8 +134,13 @@
         std::fprintf(stderr, "quil-bench-memory: the three tests did not store their rows\n");
         return 1;
     }
-    // The one line main parses: three words separated by spaces.
-    std::printf("peak %ld %ld\n", afterStart, bench::peakResidentKiB());
+    const Peaks peaks{afterStart, bench::peakResidentKiB()};
+    if (!wereRead(peaks)) {
+        std::fprintf(stderr, "quil-bench-memory: the peak resident size cannot be read\n");
+        return 1;
+    }
+    // The one line peaksFrom parses: three words separated by spaces.
+    std::printf("peak %ld %ld\n", peaks.afterStart, peaks.afterAll);
     return 0;
 }
 
@@ -129,18 +159,18 @@
         // The child's errors reach our stderr, while its stdout is kept for parsing.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kOneRun});
-        // A child still running after 120 s yields an empty list, which the check below treats as
+        // A child still running after 120 s yields no sizes, which the check below treats as
         // a failure.
-        const QList<QByteArray> said = child.waitForFinished(120000)
-                                           ? child.readAllStandardOutput().trimmed().split(' ')
-                                           : QList<QByteArray>{};
-        if (child.exitCode() != 0 || said.size() != 3 || said[0] != "peak") {
+        const std::optional<Peaks> peaks = child.waitForFinished(120000)
+                                               ? peaksFrom(child.readAllStandardOutput())
+                                               : std::nullopt;
+        if (child.exitCode() != 0 || !peaks) {
             std::fprintf(stderr, "quil-bench-memory: run %d failed\n", run + 1);
             return 1;
         }
         // KiB to MiB, e.g. 153600 gives 150.0.
-        afterStart.push_back(said[1].toDouble() / 1024);
-        afterAll.push_back(said[2].toDouble() / 1024);
+        afterStart.push_back(peaks->afterStart / 1024.0);
+        afterAll.push_back(peaks->afterAll / 1024.0);
     }
     const double start = bench::summarize(afterStart).median;
     const double all = bench::summarize(afterAll).median;
